Copying a form frame image in nine parts gets very slow when a tiled side or centre has a small source middle. Each tile is its own GDI call, so a middle one pixel wide and high costs one call per destination pixel, and a large frame's centre can need hundreds of thousands of them on one repaint. Tiling should stay cheap however small the source middle is, with the same pixels as today: the same tile alignment, the same cut-off last tiles, and the same corners, stretched parts and handling of other modes.

The cost sits in the tiled branch of the `part` lambda in `CopyNineSliceStretched`. For mode 0 it walks the area in steps of `sw` and `sh`, the size of the source middle, and calls `blt` for each step, and each `blt` is a `BitBlt` from the source. The number of calls is therefore the number of tiles, which depends on how small the skin author made the middle of the image. Nothing in the loop limits it.

A small middle is a reasonable thing to draw. A plain frame needs only its borders and a single pixel between them, and tiling is then a natural choice because every pixel is the same. Suppose the middle is 1 by 1 and the centre area is 800 by 600. The present loops issue 480000 `BitBlt` calls for that one part. The extended frame passes a destination rectangle as large as its image, so the cost probably grows with the form.

What makes this avoidable is that after the first tile the wanted pixels already exist in the destination. A run of whole tiles copied to its own end gives a run twice as long with the right phase. So I take one tile from the source, double it across until the row of tiles is full, and then double that band downwards. For the 800 by 600 example this is one call for the tile, ten across and ten down, 21 in all.

I considered two other ways. Stretching a one pixel middle would handle that special case in one call, but it does nothing for a middle of 2 by 2 and would need a separate rule. A pattern brush would tile too, but it brings a brush origin and a conversion of its own to get right. Doubling with `BitBlt` uses the call the function already relies on and works for any middle size.

The result has to be identical, including at the ragged edges. Take an area 25 wide with a middle 10 wide. The present loop copies pieces of 10, 10 and 5, each starting at the middle's left column. The new code copies 10 from the source, then 10 from the destination's first 10 columns, then the remaining 5 from the same place. The finished length before each step is a multiple of the tile width, so the phase never shifts, and the last step is cut to what is left.

Copying the destination onto itself adds one requirement the old loops did not have: the pixels used as the source must really have been painted. If the area starts left of the bitmap, the first tile is partly clipped away, and doubling from it would spread pixels that do not exist. A clip region on the canvas would cause the same trouble. `GetClipBox` covers both, because for a memory DC it reports the bitmap's bounds cut by any clip region.

So the tiling works only on the area's intersection with that box. The intersection may begin in the middle of a tile, so the first period is assembled from up to four pieces. If the area starts at column -4 with a tile 10 wide, the first visible pixel falls on tile column 4. The old loop places a tile at -4 and shows its column 4 at column 0. The new code copies 6 pixels from tile column 4 onwards and then 4 pixels from tile column 0, which gives the same row. When the area starts inside the box, three of the four pieces are empty and are skipped.

Two situations still go tile by tile as before. One is a clip region that is not a plain rectangle, or a clip box that could not be read, because then I cannot know that the first period is fully painted. The other is a source tile that reaches outside the source bitmap. GDI probably leaves the destination untouched for the missing source pixels, and repeating the first tile would then carry one tile's old background into its neighbours. The existing `Inside` check answers the second question directly, so I reuse it.

Pixel formats do not need special treatment. The first tile goes through whatever conversion `BitBlt` does between source and destination, and later copies move the converted bytes within one bitmap. Repeating the conversion for every tile would produce the same bytes, including the fourth byte of a 32-bit destination.

I put the copying into a small class in the anonymous namespace instead of making the lambdas longer. It keeps the two device contexts, the source bitmap and the clip box together, so `CopyNineSliceStretched` is left with the geometry. The stretch mode is set in the constructor, and since the function saves the DC state just before that, the mode is still restored on return. The public signature stays as it is.

With source rectangles passed as `RECT` values, `mw` and `mh` are no longer needed. I compute the rectangle between the borders once for the destination and once for the source, and the sides and the centre take their edges from these two. The source width is still `S.right - S.left - R - L`, only written as two edges. When the borders fill the source, that rectangle is empty and every part that uses it is skipped, as it is today.

The corners keep their arithmetic and only call the new copying method. The guards on `t < T` and `b < B` stay. The centre currently maps `centreMode` to 1, 0 or -1 before passing it on, but the fill ignores any mode other than 0 and 1 anyway, so passing `centreMode` straight through gives the same outcome. Side modes outside 0 and 1 also continue to paint nothing.

Tests should compare pixels, since the call count is not observable from outside. The most useful check builds the expected picture by taking, for each pixel of a tiled area, the middle's pixel at the offset modulo the tile size, and compares it with the result. It should use a middle of 1 by 1, one that divides the area exactly, and one that does not, with a source whose middle pixels all differ so that a phase error shows.

I would add a case whose destination rectangle starts at negative coordinates, which exercises the wrapped first period, and one whose source rectangle overhangs the source bitmap, which takes the tile by tile path. A mixed case with one side stretched and another tiled confirms that the modes stay independent. On a large destination with a one pixel middle, a benchmark would be a better guard than a timing limit in a unit test, because timings vary between machines.

@@ -5,7 +5,8 @@
  * painter, and adds the section's corner images. The border painter reads its background by bitmap
  * column, so each path moves the caller's background info with BorderBackground before handing it
  * on. The order of border and corners differs by path: section items paint the corners first,
- * control items paint them last, over the border.
+ * control items paint them last, over the border. Form frame images are copied in nine parts by
+ * SliceCopier, which tiles by copying on what it has already painted.
  */
 #include "skin/engine/paint/item_paint.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Requires a non-empty rectangle lying wholly inside the bitmap; a rectangle that overhangs by one
-// pixel is rejected outright rather than clipped.
+// pixel is rejected outright rather than clipped. Item rectangles and the source tiles of frame
+// images are both checked with it.
 bool Inside(const TBitmap* bitmap, const RECT& rect) {
   return bitmap && rect.left < rect.right && rect.top < rect.bottom && rect.left >= 0 && rect.top >= 0 &&
          rect.right <= bitmap->Width() && rect.bottom <= bitmap->Height();
@@ -68,6 +70,92 @@
                     fillCorners, manager);
 }
 
+// How a part between the corners of a nine-part image is filled; any other mode leaves it as it is.
+constexpr int kSliceTiled = 0, kSliceStretched = 1;
+
+// Copies the parts of a nine-part image from a source canvas to a destination canvas. Tiling takes
+// one tile from the source and then copies the destination's own painted pixels on, twice as many
+// each time: a tile 1 pixel wide fills a row of 1000 pixels in 11 calls, not in 1000.
+class SliceCopier {
+ public:
+  // Changes the stretch mode of dest; the caller saves and restores its state.
+  SliceCopier(HDC dest, HDC source, const TBitmap* sourceBitmap)
+      : dest_(dest), source_(source), sourceBitmap_(sourceBitmap) {
+    SetStretchBltMode(dest_, BLACKONWHITE);
+    // The bounds of the destination bitmap, cut further by a clip region if its canvas has one.
+    clipKind_ = GetClipBox(dest_, &clip_);
+  }
+
+  // One piece in its own size; an empty piece is skipped.
+  void Copy(int x, int y, int w, int h, int sourceX, int sourceY) const {
+    if (w > 0 && h > 0) BitBlt(dest_, x, y, w, h, source_, sourceX, sourceY, SRCCOPY);
+  }
+
+  // Fills area from the source rectangle middle: tiled with it, or with the whole of it stretched.
+  // Nothing is painted when either rectangle is empty.
+  void Fill(int mode, const RECT& area, const RECT& middle) const {
+    if (IsRectEmpty(&area) || IsRectEmpty(&middle)) return;
+    if (mode == kSliceStretched)
+      StretchBlt(dest_, area.left, area.top, area.right - area.left, area.bottom - area.top, source_, middle.left,
+                 middle.top, middle.right - middle.left, middle.bottom - middle.top, SRCCOPY);
+    else if (mode == kSliceTiled)
+      Tile(area, middle);
+  }
+
+ private:
+  // The first tile lies at area's top-left corner, and the last ones are cut short at its right and
+  // bottom edges: an area 25 wide with a tile 10 wide shows 10, 10 and 5 columns.
+  void Tile(const RECT& area, const RECT& tile) const {
+    // Only pixels that were really painted may be copied on. That is certain when the canvas clips
+    // to one rectangle and the source has every pixel of the tile.
+    if (clipKind_ != SIMPLEREGION || !Inside(sourceBitmap_, tile)) {
+      TileOneByOne(area, tile);
+      return;
+    }
+    RECT shown;
+    if (!IntersectRect(&shown, &area, &clip_)) return;
+    const int tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    const int firstW = std::min(tileW, w), firstH = std::min(tileH, h);
+    // The place in the tile of the first shown pixel: with area.left -4, a clip box from 0 and a
+    // tile 10 wide, column 0 shows the tile's column 4.
+    const int skipX = (shown.left - area.left) % tileW, skipY = (shown.top - area.top) % tileH;
+    // One tile's worth of pixels from the source. It wraps round when it starts inside a tile;
+    // otherwise the last three pieces are empty.
+    const int headW = std::min(tileW - skipX, firstW), headH = std::min(tileH - skipY, firstH);
+    const int tailW = firstW - headW, tailH = firstH - headH;
+    Copy(shown.left, shown.top, headW, headH, tile.left + skipX, tile.top + skipY);
+    Copy(shown.left + headW, shown.top, tailW, headH, tile.left, tile.top + skipY);
+    Copy(shown.left, shown.top + headH, headW, tailH, tile.left + skipX, tile.top);
+    Copy(shown.left + headW, shown.top + headH, tailW, tailH, tile.left, tile.top);
+    // `done` stays a whole number of tiles, so each copy continues the pattern where it stops.
+    for (int done = firstW; done < w; done *= 2)
+      CopyPainted(shown, done, 0, std::min(done, w - done), firstH);
+    for (int done = firstH; done < h; done *= 2)
+      CopyPainted(shown, 0, done, w, std::min(done, h - done));
+  }
+
+  // Every tile from the source, one call each.
+  void TileOneByOne(const RECT& area, const RECT& tile) const {
+    const int tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+    for (int y = area.top; y < area.bottom; y += tileH)
+      for (int x = area.left; x < area.right; x += tileW)
+        Copy(x, y, std::min<int>(tileW, area.right - x), std::min<int>(tileH, area.bottom - y), tile.left, tile.top);
+  }
+
+  // Copies the w by h pixels at the top-left corner of shown to (dx, dy) from that corner, within
+  // the destination; the two places never overlap.
+  void CopyPainted(const RECT& shown, int dx, int dy, int w, int h) const {
+    BitBlt(dest_, shown.left + dx, shown.top + dy, w, h, dest_, shown.left, shown.top, SRCCOPY);
+  }
+
+  HDC dest_;
+  HDC source_;
+  const TBitmap* sourceBitmap_;
+  RECT clip_{};
+  int clipKind_ = 0;  // what GetClipBox answered for clip_
+};
+
 }  // namespace
 
 void RenderSectionItem(int sectionIndex, const std::string& sectionName, const CacheSourceInfo& cacheInfo,
@@ -164,49 +252,36 @@
   if (!RowsOf(dest) || !RowsOf(source) || dest == source) return;
   HDC d = dest->Canvas().Handle(), s = source->Canvas().Handle();
   efir::gdi::SavedState saved(d);
-  SetStretchBltMode(d, BLACKONWHITE);
+  const SliceCopier copier(d, s, source);
   const int L = borders.left, T = borders.top, R = borders.right, B = borders.bottom;
   const int l = std::min(L, static_cast<int>(limits.left)), t = std::min(T, static_cast<int>(limits.top));
   const int r = std::min(R, static_cast<int>(limits.right)), b = std::min(B, static_cast<int>(limits.bottom));
   const RECT& D = destRect;
   const RECT& S = sourceRect;
-  auto blt = [&](int dx, int dy, int w, int h, int sx, int sy) {
-    if (w > 0 && h > 0) BitBlt(d, dx, dy, w, h, s, sx, sy, SRCCOPY);
-  };
+  // What lies between the borders. When the borders fill the source, its middle is empty, and every
+  // part that uses it is skipped.
+  const RECT destMiddle{D.left + L, D.top + T, D.right - R, D.bottom - B};
+  const RECT sourceMiddle{S.left + L, S.top + T, S.right - R, S.bottom - B};
   // Corners; one taller than the destination takes is completed by a narrower piece.
-  blt(D.left, D.top, L, t, S.left, S.top);
-  if (t < T) blt(D.left, D.top + t, l, T - t, S.left, S.top + t);
-  blt(D.left, D.bottom - b, L, b, S.left, S.bottom - b);
-  if (b < B) blt(D.left, D.bottom - B, l, B - b, S.left, S.bottom - B);
-  blt(D.right - R, D.top, R, t, S.right - R, S.top);
-  if (t < T) blt(D.right - r, D.top + t, r, T - t, S.right - r, S.top + t);
-  blt(D.right - R, D.bottom - b, R, b, S.right - R, S.bottom - b);
-  if (b < B) blt(D.right - r, D.bottom - B, r, B - b, S.right - r, S.bottom - B);
-  // The size of the source middle; when the borders fill the source, this is zero or less, and
-  // every part that uses it is skipped.
-  const int mw = S.right - S.left - R - L, mh = S.bottom - S.top - B - T;
-  // One part: tiled in pieces of the source middle, or the whole middle stretched over it.
-  auto part = [&](int mode, RECT area, int sx, int sy, int sw, int sh) {
-    if (sw <= 0 || sh <= 0 || area.right <= area.left || area.bottom <= area.top) return;
-    if (mode == 1) {
-      StretchBlt(d, area.left, area.top, area.right - area.left, area.bottom - area.top, s, sx, sy, sw, sh, SRCCOPY);
-    } else if (mode == 0) {
-      // Each tile restarts at (sx, sy), and the last tile is cut short: an area 25 wide with sw 10
-      // takes pieces of 10, 10 and 5.
-      for (int y = area.top; y < area.bottom; y += sh)
-        for (int x = area.left; x < area.right; x += sw)
-          blt(x, y, std::min<int>(sw, area.right - x), std::min<int>(sh, area.bottom - y), sx, sy);
-    }
-  };
+  copier.Copy(D.left, D.top, L, t, S.left, S.top);
+  if (t < T) copier.Copy(D.left, D.top + t, l, T - t, S.left, S.top + t);
+  copier.Copy(D.left, D.bottom - b, L, b, S.left, S.bottom - b);
+  if (b < B) copier.Copy(D.left, D.bottom - B, l, B - b, S.left, S.bottom - B);
+  copier.Copy(D.right - R, D.top, R, t, S.right - R, S.top);
+  if (t < T) copier.Copy(D.right - r, D.top + t, r, T - t, S.right - r, S.top + t);
+  copier.Copy(D.right - R, D.bottom - b, R, b, S.right - R, S.bottom - b);
+  if (b < B) copier.Copy(D.right - r, D.bottom - B, r, B - b, S.right - r, S.bottom - B);
   // The sides span between the full border heights T and B (or widths L and R), and each is only
   // as thick as its clamped limit.
-  part(sideModes.left, {D.left, D.top + T, D.left + l, D.bottom - B}, S.left, S.top + T, l, mh);
-  part(sideModes.top, {D.left + L, D.top, D.right - R, D.top + t}, S.left + L, S.top, mw, t);
-  part(sideModes.right, {D.right - r, D.top + T, D.right, D.bottom - B}, S.right - r, S.top + T, r, mh);
-  part(sideModes.bottom, {D.left + L, D.bottom - b, D.right - R, D.bottom}, S.left + L, S.bottom - b, mw, b);
-  if (fillCentre)
-    part(centreMode == 1 ? 1 : centreMode == 0 ? 0 : -1, {D.left + L, D.top + T, D.right - R, D.bottom - B},
-         S.left + L, S.top + T, mw, mh);
+  copier.Fill(sideModes.left, {D.left, destMiddle.top, D.left + l, destMiddle.bottom},
+              {S.left, sourceMiddle.top, S.left + l, sourceMiddle.bottom});
+  copier.Fill(sideModes.top, {destMiddle.left, D.top, destMiddle.right, D.top + t},
+              {sourceMiddle.left, S.top, sourceMiddle.right, S.top + t});
+  copier.Fill(sideModes.right, {D.right - r, destMiddle.top, D.right, destMiddle.bottom},
+              {S.right - r, sourceMiddle.top, S.right, sourceMiddle.bottom});
+  copier.Fill(sideModes.bottom, {destMiddle.left, D.bottom - b, destMiddle.right, D.bottom},
+              {sourceMiddle.left, S.bottom - b, sourceMiddle.right, S.bottom});
+  if (fillCentre) copier.Fill(centreMode, destMiddle, sourceMiddle);
 }
 
 void DrawGlyphEffects(TBitmap* glyph, TBitmap* dest, const RECT& destRect, int numGlyphs, bool enabled, int effects,
